Turning areas goes wrong when the cursor stands on their centre. `Rotate` then takes an angle from two coinciding points, so the outline can jump to an angle that nobody chose. `RotateTo` ignores the angle it is given, because its target falls on the centre as well, so turning by a step does not reach the requested angle.

A cursor on the centre should leave the outline at the angle it has, and `RotateTo` should still turn it to the requested angle from there. Turning with the cursor away from the centre must behave as it does today.

`Rotate` derives everything from the line between `Centre` and the point it receives. It stores the point in `Current`, calls `GetLineAngle(Centre, Current)`, subtracts `BaseAngle`, and moves every line by the difference between the result and `Rotation`. That is sound as long as the two points differ. When they coincide there is no direction, yet the code still uses whatever number `GetLineAngle` returns, and the test `TurnAngle != Rotation && TurnAngle >= 0` does not catch it.

`RotateTo` runs into the same case from the other side. It builds a point at the requested angle, at the distance that `Current` has from `Centre`, and passes it to `Rotate`. If that distance is 0, the point is `Centre` itself for any requested angle, so the angle is lost before `Rotate` sees it. `PointDistance` also returns 0 for points within the side tolerance of each other, so a cursor that is only almost on the centre has the same effect.

Take `Centre` at (5,2), `BaseAngle` 0 and `Rotation` 30, and let the cursor arrive at (5,2). `GetLineAngle` probably returns 0 for equal points. In that case `TurnAngle` becomes 0, `delta` is -30, and the outline snaps back by 30 degrees although the user has only crossed the centre. With the new behaviour the lines do not move, and both `TurnAngle` and `Rotation` are 30 afterwards.

Now take `RotateTo(45)` from that same position. Today the distance is 0, the target is (5,2) again, and the resulting angle has nothing to do with 45. Afterwards the direction is measured to a point one unit from the centre, about (5.707,2.707), which gives 45. The lines turn by the remaining 15 degrees, and `Rotation` becomes 45. This matters for the commands, because they turn by steps with `RotateTo(BaseAngle + TurnAngle + step)`, and each step relies on the previous one having really been applied.

The two functions need different answers to the same situation. In `Rotate` the point is the only source of an angle, so without a direction the right result is to keep the present angle. In `RotateTo` the caller states the angle, so it has to be honoured wherever the cursor is. A plain early return in `Rotate` would therefore cure the jump but leave `RotateTo` without effect on the centre.

I also consider letting `RotateTo` always hand `Rotate` a point at some substitute distance. That would turn the lines correctly, but `Rotate` stores its argument in `Current`, so the pivot line would suddenly reach to a place where the cursor is not. I prefer to leave `Current` alone in this case and use the point one unit away only for measuring. The next step then starts from the same situation and works in the same way.

For that, the part that turns the lines has to be usable without a cursor point. I move it into a local function that takes the primitive and a direction. The header stays as it is, since `Centre`, `BaseAngle`, `Rotation`, `TurnAngle` and `Lines` are all public members. The conditions and the arithmetic stay the same, including the last step that sets `TurnAngle` back to `Rotation` when the angle was not applied. I could pass the requested angle to this function directly, but `normalised` corrects by one turn at most. Measuring with `GetLineAngle` treats unusual angles as the ordinary path does.

The pivot line needs some care because it is drawn by inversion. In `Rotate` the calls around the turn remain, so the old pivot line is removed and the one to the new `Current` is drawn even when the lines stay put. In `RotateTo` on the centre, neither `Centre` nor `Current` changes, so a pivot line that is already drawn can simply stay. Only when `Erased` is true does the function clear that flag and draw the pivot line once, which matches what `Rotate` does on a first turn.

With the cursor away from the centre, `RotateTo` still builds its target at the present distance and calls `Rotate`, which computes the same angle and the same `delta` as before. An empty `Lines` still leaves `Rotation` unchanged and sets `TurnAngle` to it. The comment above `RotateTo` says that `Rotate` does the work, which is no longer the whole truth, so it has to mention the case on the centre.

A test should turn an outline to 30 degrees, call `Rotate` with a point equal to `Centre`, and check that the ends of the lines and `Rotation` are unchanged. It should then call `RotateTo` with `BaseAngle` plus 45 and compare the line ends with the outline turned by 15 degrees more, within a small tolerance, while `Current` stays on the centre. A second `RotateTo` from there is worth checking as well, as is one with the cursor away from the centre, to pin down the ordinary path.

@@ -36,6 +36,24 @@
   if (angle < 0) return angle + 360;
   if (angle > 360) return angle - 360;
   return angle;
+}
+
+// Turns the lines about Centre to the given direction, which counts from BaseAngle. Neither Current
+// nor the pivot line is touched.
+void turnLines(TRubberPoly& poly, double direction) {
+  poly.TurnAngle = normalised(direction - poly.BaseAngle);
+  if (poly.TurnAngle != poly.Rotation && poly.TurnAngle >= 0 && !poly.Lines.empty()) {
+    // The lines already stand at Rotation, so they turn only by the rest: from 30 to 75 that is
+    // 45.
+    const double delta = poly.TurnAngle - poly.Rotation;
+    poly.Rotation = poly.TurnAngle;
+    for (const auto& line : poly.Lines)
+      line->Move(turned(line->Anchor, poly.Centre, delta),
+                 turned(line->Current, poly.Centre, delta));
+  }
+  // If the new angle was not applied, this brings TurnAngle back to the angle the lines really
+  // have.
+  poly.TurnAngle = poly.Rotation;
 }
 
 }  // namespace
@@ -142,6 +160,7 @@
   });
 }
 
+// A point on Centre gives no direction: the pivot line follows it, but the lines keep their angle.
 void TRubberPoly::Rotate(const pnt_2d& point) {
   Traced("Rubber.TRubberPoly.Rotate", [&] {
     // On the first turn there is no pivot line yet. Later the old one is inverted away, which has
@@ -151,29 +170,35 @@
     else
       DrawPivot();
     Current = point;
-    TurnAngle = normalised(GetLineAngle(Centre, Current) - BaseAngle);
-    if (TurnAngle != Rotation && TurnAngle >= 0 && !Lines.empty()) {
-      // The lines already stand at Rotation, so they turn only by the rest: from 30 to 75 that is
-      // 45.
-      const double delta = TurnAngle - Rotation;
-      Rotation = TurnAngle;
-      for (const auto& line : Lines)
-        line->Move(turned(line->Anchor, Centre, delta), turned(line->Current, Centre, delta));
-    }
-    // If the new angle was not applied, this brings TurnAngle back to the angle the lines really
-    // have.
-    TurnAngle = Rotation;
+    // PointDistance is 0 within the side tolerance too, where the angle would be accidental.
+    if (PointDistance(Centre, Current) > 0)
+      turnLines(*this, GetLineAngle(Centre, Current));
+    else
+      TurnAngle = Rotation;
     DrawPivot();
   });
 }
 
 // Builds a point at the given angle from Centre, as far away as Current is now, and lets Rotate do
-// the work; BaseAngle is therefore subtracted here too.
+// the work; BaseAngle is therefore subtracted here too. With Current on Centre that point would
+// lose the angle, so the lines are then turned directly and Current stays where it is.
 void TRubberPoly::RotateTo(double angle) {
   Traced("Rubber.TRubberPoly.RotateTo", [&] {
     pnt_2d target{};
-    kv_pntangledist(0, &Centre, PointDistance(Centre, Current), angle, &target);
-    Rotate(target);
+    const double distance = PointDistance(Centre, Current);
+    if (distance > 0) {
+      kv_pntangledist(0, &Centre, distance, angle, &target);
+      Rotate(target);
+      return;
+    }
+    // Both ends of the pivot line stay, so it is drawn only if it is not there yet.
+    if (Erased) {
+      Erased = false;
+      DrawPivot();
+    }
+    // A point one unit away serves only to measure the direction as Rotate would.
+    kv_pntangledist(0, &Centre, 1, angle, &target);
+    turnLines(*this, GetLineAngle(Centre, target));
   });
 }
 
